The tests for the HTML to plain text transformer do not go through the inline tag names of the reference expressions one by one. A name missing from the transformer could therefore go unnoticed and split a word in the shown text. I want every inline name checked, along with longer look-alike names, common non-inline tags, and the list, paragraph, division, span and font rules under each option combination. The fixed default cases should also hold for the reference itself. When the random comparison fails, its report should show a small input and both texts.

The reference for the shown text is a chain of case-insensitive regular expressions. Its inline rule is one long alternation of 24 names, from `a` to `var`. A tag with one of these names is removed outright, and any other tag that is still left becomes a blank. The difference matters to a reader, because a name missing from the transformer puts a gap in the middle of a word.

The weak point is how inputs reach that rule. The random test draws between 1 and 12 pieces per round from a fixed list, so a name is only compared if some piece spells it. Probably only a few of the 24 names appear there. The 4000 rounds do not help with the others, since a piece that is not in the list is never drawn.

Take `one<CITE class=x>two`. The inline rule removes the tag, so the reference gives `onetwo`. A transformer that did not know `cite` would treat it like any other tag and give `one two`. No loop in the present comparison goes through the names, so whether this error is caught depends on which pieces happen to be listed. With a loop over the names, this exact kind of tag is checked for each of them, in lower and upper case.

I could simply add more pieces to the random list. That dilutes the existing mix, and a particular combination of name, case and attribute would still turn up only by chance. The set of names is small and finite, so a plain loop is the better tool. The random test keeps its seed, its pieces and its number of draws, so it still builds the same 4000 inputs.

The names should exist once. I put them in `kInlineNames` and build the alternation with `componentsJoinedByString`, so a name added to the reference is also tested. The order of the alternatives does not affect the result, because the name must be followed by a blank, a tab, a slash or `>`, and the expression tries the next alternative when that fails. The `replace` lambda has to take its pattern as a `std::string`, which the literal patterns convert to.

For each name I check the plain form, one with an attribute after a blank, one with an attribute after a tab, and one with a slash, each as an opening and a closing tag. All of them must give `onetwo`. The near misses matter as much: `<bx>`, `</b1>` and `< b>` do not fit the inline rule, so the generic rule makes each one a blank. A tag with a line end after its name stays as text, because `.` does not match a line end and the inline rule does not accept one after the name either.

The opposite error is a prefix match that takes `<body>` for `<b>` or `<section>` for `<s>`. A second list, `kOtherNames`, holds ordinary tags, many of which start with an inline name. Under the default options each of them must part the two words. The list also contains `li` and `link`, which behave differently once pretty lists are on, so the comparison with the reference under all four combinations is useful there too.

The options deserve a table of their own with literal texts. For `a</li><li>b` the expected values are `a b` with no option, a line break followed by ` b` with line breaks only, `a - b` with pretty lists only, and a line break followed by `- b` with both. A few results look odd but follow from the expressions: `<link>` counts as a list item because the rule only asks for `<li` at the start, and `</DIV >` gives no line break because the rule wants `>` straight after the name. Span and font are also uneven, since an opening `<spanner>` is removed while `</span >` becomes a blank.

The options test reuses one instance and currently ends with pretty lists on and line breaks off. I continue on the same instance with line breaks alone, and then with both off. Its list then reads `one`, a line break and ` two` in the first case, and `one two` in the second. This also shows that switching an option off takes full effect on an instance that has already been used.

The reference itself needs a check as well. The fixed default cases are compared only with the transformer, so a slip in the expressions shows up only as a disagreement, and it is not clear which side is wrong. Running the same cases through `plainTextByExpressions` with both options off settles that. The function is defined further down, so a declaration near the top is enough and the function can stay where it is.

The second problem is the failure report. Today `ASSERT_EQ` prints the two texts and the whole input, which can be a dozen pieces of markup, blanks and broken bytes. Finding the two or three pieces that matter is manual work. `reducedMismatch` drops one piece at a time, keeps the shorter input if the two sides still disagree, and starts again from the front. It ends when no single piece can be dropped.

That loop terminates, because each pass either moves the index on or shortens the list. It cannot end with an empty list either: for an empty input the reference returns `nullopt`, and the transformer gives no text for an input with nothing left, so the two agree. The reduced input may show a different mismatch from the first one, which is acceptable, so the report also keeps the full input. The reduction runs only after a disagreement and costs a passing test nothing.

`sameAsExpressions` returns a gtest `AssertionResult`, so the random test can still stop at its first failure with `ASSERT_TRUE`, while the loops over names use `EXPECT_TRUE` and go on to the next tag. It covers the same four combinations, with bit 0 for line breaks and bit 1 for pretty lists. The comparison stays exact equality of the optional strings, so it is as strict as before. Texts are printed through `escapedExcerpt`, which keeps line breaks and broken bytes readable, and a missing text is printed as `nullopt`.

The indexing form follows a different rule: every tag becomes a blank, whatever its name. I use both name lists there too and expect `one two` each time, which would catch the inline rule leaking into the index. I do not compare the indexing form with the expressions on broken bytes or unusual line ends, because its documentation says nothing precise about them. The transformer stays as it is, so if a name in the lists does fail, that would be a real disagreement with the reference.

@@ -4,12 +4,19 @@
  * the indexing form. A fuzz test strings together random pieces of markup, blanks, references and
  * ill-formed bytes and requires the transformer to give exactly the result of a chain of
  * case-insensitive regular expressions, which serves as the reference for the default and optional
- * rules. A last test checks that each thread gets its own instance.
+ * rules; a mismatch is cut down to the pieces it needs before it is reported. Further tests take
+ * every inline tag name, a list of other names and the rules behind the options one by one. A last
+ * test checks that each thread gets its own instance.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "model/FCHtmlToPlainTextValueTransformer.h"
 #include "model/TWStringAdditions.h"
@@ -19,6 +26,21 @@
 namespace {
 
 using S = std::optional<std::string>;
+
+// The elements whose tags are removed without parting the text around them. The reference builds its
+// inline rule from this list, so a name added here is also tested.
+const std::vector<std::string> kInlineNames = {
+    "a",   "abbr", "b",    "big", "cite", "code",  "del",    "dfn",    "em",  "i",   "ins", "kbd",
+    "mark", "q",   "s",    "samp", "small", "strike", "strong", "sub", "sup", "tt", "u",   "var"};
+
+// Elements whose tags become a blank by default. Many begin with an inline name, so that a match
+// of the beginning alone would show.
+const std::vector<std::string> kOtherNames = {
+    "article", "base", "bdi",   "blockquote", "body", "br",      "button", "div",     "embed",
+    "h1",      "hr",   "iframe", "img",       "input", "li",     "link",   "ol",      "p",
+    "section", "source", "summary", "svg",    "table", "td",     "ul"};
+
+S plainTextByExpressions(const std::string& html, bool lineBreaks, bool prettyLists);
 
 TEST(FCHtmlToPlainTextValueTransformer, PlainTextWithDefaultOptions) {
     // Both options are off here: closing tags and list items become blanks like any other tag.
@@ -50,7 +72,11 @@
         {"&#xD800;", "&#xD800;"},
     };
     // An input that is empty or only tags and blanks gives nullopt, not an empty string.
-    for (const auto& c : cases) EXPECT_EQ(c.text, transformer.transformedValue(c.html)) << c.html;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.text, transformer.transformedValue(c.html)) << c.html;
+        // The reference has to give these texts too, or comparing with it proves little.
+        EXPECT_EQ(c.text, plainTextByExpressions(c.html, false, false)) << c.html;
+    }
 }
 
 // The options are plain setters on one instance, so each result below depends on the settings at
@@ -70,6 +96,12 @@
     transformer.setPreserveLineBreaks(false);
     // Without line breaks, </li> falls to the generic rule and becomes a blank between the items.
     EXPECT_EQ(S("- one - two"), transformer.transformedValue(list));
+    transformer.setUsePrettyLists(false);
+    transformer.setPreserveLineBreaks(true);
+    // With line breaks alone, the second <li> leaves its blank after the break.
+    EXPECT_EQ(S("one\n two"), transformer.transformedValue(list));
+    transformer.setPreserveLineBreaks(false);
+    EXPECT_EQ(S("one two"), transformer.transformedValue(list));
 }
 
 // The conversion as a chain of case-insensitive regular expressions states it.
@@ -77,7 +109,7 @@
     // A blank-only input returns nullopt before any replacement, matching the transformer for
     // inputs like " \n\t".
     if (stringByTrimmingWhitespaceAndNewlines(html).empty()) return std::nullopt;
-    auto replace = [](const std::string& text, const char* pattern, const char* with) {
+    auto replace = [](const std::string& text, const std::string& pattern, const char* with) {
         return RegularExpression::make(pattern, RegularExpression::CaseInsensitive)
             ->stringByReplacingMatches(text, with);
     };
@@ -92,10 +124,7 @@
     text = replace(text, "</(span|font)>", "");
     // An inline tag is removed only when its name is followed by a blank, tab, slash or ">", so
     // "<br/>" and "<bdo>" are not taken as "<b>".
-    text = replace(text,
-                   "</?(a|abbr|b|big|cite|code|del|dfn|em|i|ins|kbd|mark|q|s|samp|small|strike|strong|sub|sup|tt|u|var)"
-                   "([ \\t/].*?)?>",
-                   "");
+    text = replace(text, "</?(" + componentsJoinedByString(kInlineNames, "|") + ")([ \\t/].*?)?>", "");
     // Any tag left, whether block, break, image or unknown, becomes a blank; "." does not match a
     // line end, so a tag spanning lines stays as text.
     text = replace(text, "<.*?>", " ");
@@ -106,6 +135,53 @@
     text = stringByTrimmingWhitespaceAndNewlines(twStringByUnescapingHTML(text));
     if (text.empty()) return std::nullopt;
     return text;
+}
+
+// The two sides of the comparison under one combination of the options: bit 0 of options turns on
+// line breaks and bit 1 pretty lists.
+S transformedText(const std::string& html, int options) {
+    FCHtmlToPlainTextValueTransformer transformer;
+    transformer.setPreserveLineBreaks(options & 1);
+    transformer.setUsePrettyLists(options & 2);
+    return transformer.transformedValue(html);
+}
+
+S expressionText(const std::string& html, int options) {
+    return plainTextByExpressions(html, options & 1, options & 2);
+}
+
+// Drops pieces one at a time for as long as the two sides still differ on the rest.
+std::vector<std::string> reducedMismatch(std::vector<std::string> pieces, int options) {
+    std::size_t i = 0;
+    while (i < pieces.size()) {
+        std::vector<std::string> fewer = pieces;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        const std::string html = componentsJoinedByString(fewer, "");
+        if (transformedText(html, options) == expressionText(html, options)) {
+            ++i;  // the mismatch needs this piece
+        } else {
+            pieces = std::move(fewer);
+            i = 0;
+        }
+    }
+    return pieces;
+}
+
+std::string shown(const S& text) { return text ? "\"" + escapedExcerpt(*text) + "\"" : "nullopt"; }
+
+// Whether the transformer and the expressions give the same text for the joined pieces under all
+// four combinations of the options.
+::testing::AssertionResult sameAsExpressions(const std::vector<std::string>& pieces) {
+    const std::string html = componentsJoinedByString(pieces, "");
+    for (int options = 0; options < 4; ++options) {
+        if (transformedText(html, options) == expressionText(html, options)) continue;
+        const std::string reduced = componentsJoinedByString(reducedMismatch(pieces, options), "");
+        return ::testing::AssertionFailure()
+               << escapedExcerpt(reduced) << " options " << options << ": expected "
+               << shown(expressionText(reduced, options)) << ", got " << shown(transformedText(reduced, options))
+               << "; whole input " << escapedExcerpt(html);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FCHtmlToPlainTextValueTransformer, SameTextAsTheExpressionsForMixedMarkup) {
@@ -172,19 +248,71 @@
     // A fixed seed makes the 4000 generated inputs the same on every run.
     std::mt19937 random(47);
     for (int round = 0; round < 4000; ++round) {
-        std::string html;
+        std::vector<std::string> input;
         // Between 1 and 12 pieces per input.
         const int count = 1 + static_cast<int>(random() % 12);
-        for (int i = 0; i < count; ++i) html += pieces[random() % pieces.size()];
-        // Bit 0 of options turns on line breaks and bit 1 pretty lists, so all four combinations
-        // are checked for each input.
+        for (int i = 0; i < count; ++i) input.push_back(pieces[random() % pieces.size()]);
+        // ASSERT stops at the first mismatch, so only one failing input is reported.
+        ASSERT_TRUE(sameAsExpressions(input));
+    }
+}
+
+// Expects the text for the tag between two words under the default options, and the text of the
+// expressions under every combination.
+void expectBetweenWords(const std::string& tag, const std::string& text) {
+    EXPECT_EQ(S(text), transformedText("one" + tag + "two", 0)) << escapedExcerpt(tag);
+    EXPECT_TRUE(sameAsExpressions({"one", tag, "two"}));
+}
+
+TEST(FCHtmlToPlainTextValueTransformer, InlineNamesJoinTheText) {
+    for (const std::string& lower : kInlineNames) {
+        for (const std::string& name : {lower, uppercaseString(lower)}) {
+            for (const char* rest : {">", " class=x>", "\tid=x>", "/>"}) {
+                expectBetweenWords("<" + name + rest, "onetwo");
+                expectBetweenWords("</" + name + rest, "onetwo");
+            }
+            // A longer name or a blank before the name makes it a tag like any other.
+            for (const std::string& tag : {"<" + name + "x>", "</" + name + "1>", "< " + name + ">"}) {
+                expectBetweenWords(tag, "one two");
+            }
+            // A tag cut by a line end stays as text.
+            expectBetweenWords("<" + name + "\nclass=x>", "one<" + name + "\nclass=x>two");
+        }
+    }
+}
+
+TEST(FCHtmlToPlainTextValueTransformer, OtherNamesPartTheText) {
+    for (const std::string& name : kOtherNames) {
+        for (const char* rest : {">", " class=x>", "/>"}) {
+            expectBetweenWords("<" + name + rest, "one two");
+            expectBetweenWords("</" + name + rest, "one two");
+        }
+    }
+}
+
+TEST(FCHtmlToPlainTextValueTransformer, TagsUnderEachOption) {
+    // The texts are for no option, line breaks, pretty lists and both, in this order.
+    const struct {
+        std::string html;
+        const char* texts[4];
+    } cases[] = {
+        {"a</li>b", {"a b", "a\nb", "a b", "a\nb"}},
+        {"a</P>b", {"a b", "a\nb", "a b", "a\nb"}},
+        {"a</div>b", {"a b", "a\nb", "a b", "a\nb"}},
+        {"a</DIV >b", {"a b", "a b", "a b", "a b"}},  // only the bare closing tag breaks the line
+        {"a</ul>b", {"a b", "a b", "a b", "a b"}},
+        {"a<LI class=x>b", {"a b", "a b", "a- b", "a- b"}},
+        {"a<link>b", {"a b", "a b", "a- b", "a- b"}},  // "<li" is all that the list rule asks for
+        {"a</li><li>b", {"a b", "a\n b", "a - b", "a\n- b"}},
+        // An opening span or font tag may go on in any way; a closing one has to be bare.
+        {"a<spanner>b", {"ab", "ab", "ab", "ab"}},
+        {"a</FONT>b", {"ab", "ab", "ab", "ab"}},
+        {"a</span >b", {"a b", "a b", "a b", "a b"}},
+    };
+    for (const auto& c : cases) {
         for (int options = 0; options < 4; ++options) {
-            FCHtmlToPlainTextValueTransformer transformer;
-            transformer.setPreserveLineBreaks(options & 1);
-            transformer.setUsePrettyLists(options & 2);
-            // ASSERT stops at the first mismatch, so only one failing input is reported.
-            ASSERT_EQ(plainTextByExpressions(html, options & 1, options & 2), transformer.transformedValue(html))
-                << escapedExcerpt(html) << " options " << options;
+            EXPECT_EQ(S(c.texts[options]), transformedText(c.html, options)) << c.html << " options " << options;
+            EXPECT_EQ(S(c.texts[options]), expressionText(c.html, options)) << c.html << " options " << options;
         }
     }
 }
@@ -220,6 +348,14 @@
     EXPECT_EQ("tap easy , unsure ", transformer.htmlToPlainTextForIndexing("tap <b>easy</b>, <u>unsure</u>"));
     // Empty input gives an empty string here, where transformedValue would give nullopt.
     EXPECT_EQ("", transformer.htmlToPlainTextForIndexing(""));
+    // No name is special here: inline and other tags part the words alike.
+    for (const auto* names : {&kInlineNames, &kOtherNames}) {
+        for (const std::string& name : *names) {
+            for (const std::string& tag : {"<" + name + ">", "</" + name + ">", "<" + name + " class=x>"}) {
+                EXPECT_EQ("one two", transformer.htmlToPlainTextForIndexing("one" + tag + "two")) << tag;
+            }
+        }
+    }
 }
 
 TEST(FCHtmlToPlainTextValueTransformer, OneInstancePerThread) {
